A speaker button in the room view answers to several modifier clicks, but nothing on screen says so. Its drawing also shows only one of mute and solo when the output has both, and it does not say in words that another speaker's solo silences it. Hovering over a speaker should show a tooltip with its mute and solo situation and what a plain, Shift or Alt click would do right now, or, while the setup panel is open, its selection. The text must follow every change of those states and agree with what clicks really do. Clicks themselves must keep their present effects.

The gestures of this button live in `clicked`. A plain click toggles mute, Shift toggles solo, and Alt clears every mute or every solo, depending on the state code. Command or Ctrl cancels the click, and setup mode returns before any of this. A user can only find these rules by trying them. The constructor sets up image buffering and gives no hint, and neither `setRoomButtonState` nor `setMutedBySolo` produces any text.

The drawing cannot fill the gap, because it works from a single code. An output that is both muted and soloed shows as muted while it is unselected and as soloed while it is selected, so one of the two facts is always hidden. A speaker dimmed by another's solo is a bare ring, which a new user has to interpret. Words can state both flags and name the reason for the dimming.

A tooltip is the natural carrier. The class derives from `juce::TextButton`, so `setTooltip` is already available and the header does not have to change. Overriding `getTooltip` would compute the text on demand and need no refreshing, but it requires a declaration in the class. I therefore push the text whenever one of its inputs changes. The tooltip appears only if the program owns a `juce::TooltipWindow`, which it probably does but which still has to be checked.

The main risk of such a text is that it drifts away from the behaviour. If I wrote the hints separately from `clicked`, the next change to a gesture would make them wrong. So I first separate the decision from its execution: `getClickAction` takes Shift, Alt and the state code and returns a `ClickAction`. `clicked` switches on that value, and the tooltip asks the same function about each gesture it describes.

The decision has to reproduce the present conditions exactly. Without Alt, Shift alone chooses between solo and mute. With Alt on a soloed code, the click clears every solo whether or not Shift is held. With Alt on a muted code, it clears every mute only when Shift is up. Anything else with Alt does nothing. The setup mode check stays first, and the Command or Ctrl check still comes before any action.

One detail of the present code is easy to lose. After `unmuteAllButtons` returns, the second condition reads `state` again. If this output was soloed underneath its mute, the listener has by then probably recomputed the code to `soloed`, so the same Alt click also clears every solo. A switch on a value decided beforehand would silently drop that second step. I keep it by checking `isSoloedState (state)` again inside the `clearMutes` case.

The tooltip has to admit that as well. For a muted code with the solo flag also set, the Alt line reads "clear every mute and solo", and otherwise "clear every mute". One could argue that clearing the mutes should leave the solos alone, but that would be a change of behaviour, and this work is about explaining clicks, not altering them.

Take an unselected output that is muted and soloed, with both params bound and a panel present. Today its code is `muted` and there is no tooltip text. With the new code the tooltip has four lines: "Muted and soloed", "Click: unmute", "Shift-click: unsolo" and "Alt-click: clear every mute and solo". On macOS the last line starts with "Option-click", because that is the name of the key there.

Now take a speaker that is neither muted nor soloed while another one is soloed. `setMutedBySolo (true)` today updates the indicator and repaints. With the new code it also sets "Silenced by another speaker's solo", followed by "Click: mute" and "Shift-click: solo". There is no Alt line, because `getClickAction` returns `none` for Alt on the `normal` code and the empty string is removed before the lines are joined.

In setup mode the mute and solo gestures are not in force, so listing them would be false. The text then keeps the mute or solo line and adds "Selected in the setup panel" or "Click: select for the setup panel". `updateSetupPanelVisibility` therefore has to refresh the text when the mode flips. The constructor does so too, since a button may be made while the panel is already open.

`setRoomButtonState` needs more care. It returns early when the code is unchanged, which is right for the indicator and the repaint but wrong for the text. Soloing an unselected muted output leaves the code at `muted`, yet "Muted" must become "Muted and soloed". I turn the early return into a conditional block around the indicator and the repaint, and refresh the tooltip after it in both cases.

Binding matters as well. A toggle needs its param, so the Click and Shift-click lines appear only when the matching listener exists, and the Alt line only when there is a panel. The listener runs its callback while it is being constructed, before `muteListener` or `soloListener` holds it, and a param that starts as false changes no flag at all. For both reasons the two setters refresh the text once more after the assignment.

The cost is small. `setMutedBySolo` runs for the buttons each time the panel recomputes the solos, and each call now joins a few short strings. The button also now owns its tooltip: a text set on it from outside would be replaced at the next state change. I know of no caller that sets one, but a search should confirm it. Screen readers should be unaffected, because `RoomOutputAccessibilityHandler` overrides `getHelp` and `getDescription`.

A test can build a button with bound params and compare `getTooltip()` after each of these changes: mute, solo, both, dimming, selection, and opening and closing setup mode. The most valuable case is soloing an already muted output, since the code stays the same there. For clicks, the combinations of Shift and Alt on normal, muted and soloed codes should give the same param writes as before, including an Alt click on an output that is both muted and soloed. Command and Ctrl should still do nothing.

@@ -4,7 +4,8 @@
  * code moves its wave indicator's window and repaints. Outside setup mode a click writes the
  * toggled value into the param and leaves the local flags alone. The listener then calls
  * `updateMutedState` or `updateSoloState`, which also asks the RoomPanel to recompute which
- * speakers a solo dims.
+ * speakers a solo dims. The button's tooltip puts the same state into words, with what each click
+ * does in it. `getClickAction` decides that for both the tooltip and `clicked`.
  */
 #include "RoomOutputButton.h"
 
@@ -12,6 +13,104 @@
 #include "RoomOutputAccessibilityHandler.h"
 #include "RoomPanel.h"
 #include "model/IDs.h"
+
+namespace
+{
+/** What a click outside setup mode does. */
+enum class ClickAction
+{
+    none,
+    toggleMute,
+    toggleSolo,
+    clearMutes,
+    clearSolos
+};
+
+#if JUCE_MAC
+const char* const altClickName = "Option-click";
+#else
+const char* const altClickName = "Alt-click";
+#endif
+
+/** The action of a click with these keys on a button that shows this code. */
+ClickAction getClickAction (bool shift, bool option, RoomOutputButton::ButtonState code) noexcept
+{
+    // A plain click toggles mute, and Shift toggles solo.
+    if (!option)
+        return shift ? ClickAction::toggleSolo : ClickAction::toggleMute;
+
+    // Alt toggles nothing: with or without Shift it clears every solo on a soloed code, and
+    // without Shift it clears every mute on a muted code.
+    if (RoomOutputButton::isSoloedState (code))
+        return ClickAction::clearSolos;
+
+    return !shift && RoomOutputButton::isMutedState (code) ? ClickAction::clearMutes : ClickAction::none;
+}
+
+/** The tooltip line of one gesture, empty when the gesture does nothing. */
+juce::String describeClick (const juce::String& gesture, ClickAction action, const RoomOutputButton& button)
+{
+    switch (action)
+    {
+        case ClickAction::toggleMute:
+            return gesture + (button.getMutedState() ? ": unmute" : ": mute");
+
+        case ClickAction::toggleSolo:
+            return gesture + (button.getSoloedState() ? ": unsolo" : ": solo");
+
+        case ClickAction::clearMutes:
+            // A solo hidden under the mute is cleared by the same click (see `clicked`).
+            return gesture + (button.getSoloedState() ? ": clear every mute and solo" : ": clear every mute");
+
+        case ClickAction::clearSolos:
+            return gesture + ": clear every solo";
+
+        case ClickAction::none:
+            break;
+    }
+
+    return {};
+}
+
+/** Writes the button's state and the effect of its clicks into its tooltip. A toggle is offered
+    only with its param bound, and the clearing only with a panel to do it. */
+void refreshTooltip (RoomOutputButton& button, const shared::PropertyListener* muteParam,
+                     const shared::PropertyListener* soloParam, const RoomPanel* panel)
+{
+    juce::StringArray lines;
+
+    // The flags are read rather than the state code, which shows only one of mute and solo.
+    if (button.getMutedState() && button.getSoloedState())
+        lines.add ("Muted and soloed");
+    else if (button.getMutedState())
+        lines.add ("Muted");
+    else if (button.getSoloedState())
+        lines.add ("Soloed");
+    else if (button.isDimmed())
+        lines.add ("Silenced by another speaker's solo");
+
+    if (button.getIsSetupPanelVisible())
+    {
+        lines.add (button.getSelectedState() ? "Selected in the setup panel" : "Click: select for the setup panel");
+    }
+    else
+    {
+        const auto code = button.getRoomButtonState();
+
+        if (muteParam != nullptr)
+            lines.add (describeClick ("Click", getClickAction (false, false, code), button));
+
+        if (soloParam != nullptr)
+            lines.add (describeClick ("Shift-click", getClickAction (true, false, code), button));
+
+        if (panel != nullptr)
+            lines.add (describeClick (altClickName, getClickAction (false, true, code), button));
+    }
+
+    lines.removeEmptyStrings();
+    button.setTooltip (lines.joinIntoString ("\n"));
+}
+} // namespace
 
 RoomOutputButton::ButtonState RoomOutputButton::getButtonStateFromProperties (bool selected, bool muted,
                                                                               bool soloed) noexcept
@@ -45,6 +144,7 @@
     // The button lies under its wave, which repaints 25 times a second: drawn from an image, its
     // disc, halo and caption are not laid out and filled again for each of those frames.
     setBufferedToImage (true);
+    refreshTooltip (*this, muteListener.get(), soloListener.get(), panel);
 }
 
 RoomOutputButton::~RoomOutputButton()
@@ -59,12 +159,17 @@
     // A later call replaces the listener, so only the most recent param is mirrored.
     muteListener = std::make_unique<shared::PropertyListener> (
         param, shared::IDs::value, [this] (const juce::var& value) { updateMutedState ((bool) value); }, true);
+
+    // The first callback runs before `muteListener` is set, so the tooltip learns of the param here.
+    refreshTooltip (*this, muteListener.get(), soloListener.get(), panel);
 }
 
 void RoomOutputButton::setSoloParameter (juce::ValueTree& param, std::shared_ptr<shared::ValueModelService>)
 {
     soloListener = std::make_unique<shared::PropertyListener> (
         param, shared::IDs::value, [this] (const juce::var& value) { updateSoloState ((bool) value); }, true);
+
+    refreshTooltip (*this, muteListener.get(), soloListener.get(), panel);
 }
 
 void RoomOutputButton::updateMutedState (bool shouldBeMuted)
@@ -127,12 +232,15 @@
 void RoomOutputButton::setRoomButtonState (const ButtonState& newState)
 {
     // An unchanged code neither moves the indicator nor repaints.
-    if (newState == state)
-        return;
-
-    state = newState;
-    updateIndicator();
-    repaint();
+    if (newState != state)
+    {
+        state = newState;
+        updateIndicator();
+        repaint();
+    }
+
+    // A flag can change under an unchanged code (a solo under a mute), and the tooltip tells both.
+    refreshTooltip (*this, muteListener.get(), soloListener.get(), panel);
 }
 
 RoomOutputButton::Geometry RoomOutputButton::getGeometry (int width, int height) noexcept
@@ -178,6 +286,7 @@
 {
     // No equality check is made, so the indicator is updated on every call.
     mutedBySolo = dimmedBySolo;
+    refreshTooltip (*this, muteListener.get(), soloListener.get(), panel);
     updateIndicator();
     repaint();
 }
@@ -207,6 +316,8 @@
         return;
 
     setupMode = visible;
+    // A click selects in setup mode and mutes or solos outside it.
+    refreshTooltip (*this, muteListener.get(), soloListener.get(), panel);
     repaint();
 }
 
@@ -228,41 +339,44 @@
     if (setupMode)
         return;
 
-    const auto shift = modifiers.isShiftDown();
-    const auto option = modifiers.isAltDown();
-    const auto command = modifiers.isCommandDown() || modifiers.isCtrlDown();
-    auto eventDue = false;
-
     // Command or Ctrl with any other key does nothing.
-    if (command)
-        return;
-
-    // A plain click toggles mute, and Shift toggles solo. Alt, with or without Shift, toggles
-    // nothing and only the clear-all cases below apply.
-    if (!shift && !option)
-    {
-        toggleMutedState();
-        eventDue = true;
-    }
-    else if (shift && !option)
-    {
-        toggleSoloedState();
-        eventDue = true;
-    }
-
-    if (panel != nullptr)
-    {
-        // Alt without Shift on a muted code clears every mute; Alt with or without Shift on a
-        // soloed code clears every solo.
-        if (isMutedState (state) && option && !shift)
-            panel->unmuteAllButtons();
-
-        if (isSoloedState (state) && option)
-            panel->unsoloAllButtons();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown())
+        return;
+
+    const auto action = getClickAction (modifiers.isShiftDown(), modifiers.isAltDown(), state);
+
+    switch (action)
+    {
+        case ClickAction::toggleMute:
+            toggleMutedState();
+            break;
+
+        case ClickAction::toggleSolo:
+            toggleSoloedState();
+            break;
+
+        case ClickAction::clearMutes:
+            if (panel != nullptr)
+            {
+                panel->unmuteAllButtons();
+
+                // Without its mute the button may now show a solo, which the same click clears.
+                if (isSoloedState (state))
+                    panel->unsoloAllButtons();
+            }
+            break;
+
+        case ClickAction::clearSolos:
+            if (panel != nullptr)
+                panel->unsoloAllButtons();
+            break;
+
+        case ClickAction::none:
+            break;
     }
 
     // The title is announced only when a mute or solo was written.
-    if (eventDue)
+    if (action == ClickAction::toggleMute || action == ClickAction::toggleSolo)
         if (auto* handler = getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
